The notes tests run the dialog from the frame's command but cancel it only with its text untouched, and they do not check which text it opens with. A dialog that kept a user's text after Cancel, or lost confirmed text before the next opening, could go unnoticed. Please cover text written into the notes: confirmed text is kept exactly and shown above the next stamp, line breaks included, a rewrite replaces older notes, and cancelled text is dropped. Also check that stamps already kept stay as written when the language changes. Only the tests should change.

The notes are the one place in these tests where a user's own words pass through a dialog into the document, so the checks around them should concern those words. At present Notes takes a single bool, confirm, and its modal script does one thing: it clicks IDOK or IDCANCEL. Whatever the edit holds at that moment is whatever the dialog put there. A test that goes through this helper can therefore only observe stamps, because nothing else is ever written.

The weakest spot is Cancel. In OnlyAConfirmedDialogKeepsItsStamp, Notes(false) is followed by a check that Kept() still holds the 09:05 and 09:06 stamps. That proves a cancelled stamp is dropped. It does not prove that cancelled text is dropped, since no text was entered. A dialog that copied its edit into the document whenever the edit had been modified would pass that check and still betray the user who pressed Cancel.

The other gap is the opening side. Kept() reads the notes on the document's 2D kernel, which is the result after the dialog has closed. The helper records nothing about what the edit contained when the dialog came up. EachOpeningStampsTheDateAndTime does look at m_Text, but on a CDlgNotes that is only constructed, so it says nothing about the control the user actually reads.

I want one helper that covers both sides, so Notes gets an optional second argument, a const char* that defaults to nullptr. When it is given, the script replaces the edit's content with it before pressing the button. When it is omitted, the edit is left alone. Existing calls such as Notes(true) and Notes(false) compile as before and press the same buttons on the same untouched dialog.

The script also reads the edit first and stores the text in a fixture member, shown. It has to read before it writes, otherwise shown would merely repeat the argument. Notes clears shown at the start, so a run whose script never executes cannot pass on the text left by an earlier opening. The buffer is 512 characters, far more than the few short lines that these tests use.

An obvious alternative is to click into the edit and type, as TheTextTypedIsKept does. I leave that test's input as it is, because it pins the selection after a click. For exact comparisons it is a poor tool, though: the click lands in the middle of the control, so the insertion point depends on the layout and on how many lines are already there. Setting the whole window text gives a value that I can compare with EXPECT_EQ instead of searching for a fragment.

I read the edit with ::GetWindowText rather than through a driver snapshot. It is the framework's ordinary way to get a control's text, and it pairs with ::SetWindowText in the same script. The comparison includes the \r\n sequences, and they matter here, since the empty line before a stamp is part of the expected layout.

Take the cancel case with concrete values. Under the present lines, Notes(false) opens the dialog, leaves it alone and cancels, and Kept() is the 09:05 stamp, an empty line and the 09:06 stamp. With the new argument, Notes(false, "scar on the chin") overwrites the edit first and then cancels. The expected Kept() is the same two stamps, but now a dialog that stores its edit on Cancel would leave "scar on the chin" there and fail. I keep the plain cancel with its own check in front of it.

The confirmed case runs over two openings. At 09:05 the edit shows "07.03.2005  -  09:05\r\n", the script replaces it with "left eye marked", and Kept() must be exactly "left eye marked". After AdvanceClock(60000) the next opening must show "left eye marked\r\n\r\n07.03.2005  -  09:06\r\n". That layout is the one already expected from a constructed CDlgNotes with the same old notes, so I am not inventing a new rule, only checking that it survives the trip through the dialog.

Line breaks deserve their own case. A text that ends in \r\n already has half of the empty line, so only one more \r\n should come before the stamp. The two-stamp expectation in OnlyAConfirmedDialogKeepsItsStamp shows the same behaviour, because a stamp ends in \r\n as well. With "left eye marked\r\nscar on the chin\r\n" as input, the test pins the break inside the text as well as the one at its end.

Two more cases follow from the same argument. A rewrite over existing notes must replace them: if the first opening kept a stamp and the second is confirmed with "mouth corner moved", the document must hold those words alone, not the old stamp with the words appended. And if the very first dialog is cancelled with text in it, Kept() must be empty and the following opening must show only its own stamp, which catches text that lingers somewhere between openings.

The language check belongs with the constructor tests. They currently switch languageId between 1038 and 1031 with the stamp standing alone, and the old-notes check uses plain words. Nobody verifies that a stamp already in the notes is treated as text and left in its old order. I add both directions: a day-first stamp followed by a new one under 1038, and a year-first stamp followed by a new one under 1031. The second also leaves the language at 1031, as the test does today.

I keep the language cases at constructor level on purpose. Opening the real dialog under 1038 probably picks another dialog layout, which would bring a second subject into a test about stamps. Between the two directions I also check that Kept() still equals the assigned notes, because constructing the dialog must not write to the document.

The control number 1125 is now needed in two places, so it becomes kNotesEdit in the fixture, and TheTextTypedIsKept uses it too. Nothing outside the notes section has to move, and the program itself stays untouched. The expectations rest on behaviour that the present checks already establish: a fixed clock, exact storage on OK, and one empty line before each new stamp. What the new cases add is the user's text on that same path, in the edit and in the document.

@@ -215,6 +215,9 @@
 
 class NotesTest : public ShellTest {
 protected:
+    // The edit that holds the whole text of the notes.
+    static constexpr int kNotesEdit = 1125;
+
     void SetUp() override {
         ShellTest::SetUp();
         ASSERT_TRUE(Start());
@@ -223,10 +226,18 @@
         // seconds never appear.
         driver.Backend().SetClock(CTime(2005, 3, 7, 9, 5, 30).GetTime(), 0);
     }
-    // Runs the notes from the frame's command, confirmed or cancelled.
-    void Notes(bool confirm) {
-        // Scripts the next modal dialog to close with OK or Cancel.
-        driver.OnNextModal([this, confirm](HWND d) {
+    // Runs the notes from the frame's command, confirmed or cancelled. A text given replaces what
+    // the edit holds before the button is pressed; without one the edit is left alone.
+    void Notes(bool confirm, const char* text = nullptr) {
+        // Emptied first, so that a dialog that never opens cannot pass with an earlier text.
+        shown.clear();
+        // Scripts the next modal dialog to record its text and to close with OK or Cancel.
+        driver.OnNextModal([this, confirm, text](HWND d) {
+            HWND edit = brv::HeadlessDriver::FindControl(d, kNotesEdit);
+            char buffer[512] = "";
+            ::GetWindowText(edit, buffer, static_cast<int>(sizeof buffer));
+            shown = buffer;
+            if (text) ::SetWindowText(edit, text);
             driver.ClickControl(brv::HeadlessDriver::FindControl(d, confirm ? IDOK : IDCANCEL));
         });
         Doc().stage = svc::kStagePhoto;
@@ -236,6 +247,8 @@
     }
     // The notes as stored on the document's 2D kernel.
     std::string Kept() { return std::string(Doc().kernel2D->notes.View()); }
+    // What the edit held when Notes last opened the dialog, before any text was written into it.
+    std::string shown;
 };
 
 TEST_F(NotesTest, EachOpeningStampsTheDateAndTime) {
@@ -249,6 +262,18 @@
     // Old notes end with one empty line before the stamp.
     Doc().kernel2D->notes = "left eye marked";
     EXPECT_EQ(std::string(CDlgNotes().m_Text.View()), "left eye marked\r\n\r\n07.03.2005  -  09:05\r\n");
+    // A stamp already kept is plain text: it stays as it was written when the language changes,
+    // and just the new stamp follows the language in use.
+    Doc().kernel2D->notes = "07.03.2005  -  09:05\r\n";
+    App().languageId = 1038;
+    EXPECT_EQ(std::string(CDlgNotes().m_Text.View()),
+              "07.03.2005  -  09:05\r\n\r\n2005.03.07  -  09:05\r\n");
+    // Constructing the dialog writes nothing to the document.
+    EXPECT_EQ(Kept(), "07.03.2005  -  09:05\r\n");
+    Doc().kernel2D->notes = "2005.03.07  -  09:05\r\n";
+    App().languageId = 1031;
+    EXPECT_EQ(std::string(CDlgNotes().m_Text.View()),
+              "2005.03.07  -  09:05\r\n\r\n07.03.2005  -  09:05\r\n");
 }
 
 TEST_F(NotesTest, OnlyAConfirmedDialogKeepsItsStamp) {
@@ -261,11 +286,16 @@
     // Cancel must leave the stored notes exactly as they were.
     Notes(false);
     EXPECT_EQ(Kept(), "07.03.2005  -  09:05\r\n\r\n07.03.2005  -  09:06\r\n");
+    // The cancelled dialog did show a third stamp; it just was not kept.
+    EXPECT_EQ(shown, Kept() + "\r\n07.03.2005  -  09:06\r\n");
+    // The same holds when the text was rewritten before Cancel.
+    Notes(false, "scar on the chin");
+    EXPECT_EQ(Kept(), "07.03.2005  -  09:05\r\n\r\n07.03.2005  -  09:06\r\n");
 }
 
 TEST_F(NotesTest, TheTextTypedIsKept) {
     driver.OnNextModal([this](HWND d) {
-        HWND edit = brv::HeadlessDriver::FindControl(d, 1125);
+        HWND edit = brv::HeadlessDriver::FindControl(d, kNotesEdit);
         driver.ClickControl(edit);
         // Clicking into edit 1125 must leave an empty selection, so the typing inserts next to the
         // stamp instead of replacing it.
@@ -279,6 +309,47 @@
     // Both the typed word and the stamp must reach the document.
     EXPECT_NE(kept.find("chin"), std::string::npos) << kept;
     EXPECT_NE(kept.find("07.03.2005  -  09:05"), std::string::npos) << kept;
+}
+
+TEST_F(NotesTest, AConfirmedTextIsShownAboveTheNextStamp) {
+    // The first dialog opens on its stamp alone; the text written over it is kept as it is.
+    Notes(true, "left eye marked");
+    EXPECT_EQ(shown, "07.03.2005  -  09:05\r\n");
+    EXPECT_EQ(Kept(), "left eye marked");
+    // A minute later the edit holds that text, one empty line and the new stamp.
+    driver.Backend().AdvanceClock(60000);
+    Notes(true);
+    EXPECT_EQ(shown, "left eye marked\r\n\r\n07.03.2005  -  09:06\r\n");
+    // Confirmed untouched, the notes are exactly what the edit showed.
+    EXPECT_EQ(Kept(), shown);
+}
+
+TEST_F(NotesTest, AConfirmedTextKeepsItsLineBreaks) {
+    Notes(true, "left eye marked\r\nscar on the chin\r\n");
+    EXPECT_EQ(Kept(), "left eye marked\r\nscar on the chin\r\n");
+    // The text ends its last line itself, so a single break makes the empty line, as after a
+    // stamp.
+    Notes(true);
+    EXPECT_EQ(shown, "left eye marked\r\nscar on the chin\r\n\r\n07.03.2005  -  09:05\r\n");
+    EXPECT_EQ(Kept(), shown);
+}
+
+TEST_F(NotesTest, ARewrittenTextReplacesTheOldNotes) {
+    Notes(true);
+    driver.Backend().AdvanceClock(60000);
+    // The second dialog shows both stamps; the text written over them is all that remains.
+    Notes(true, "mouth corner moved");
+    EXPECT_EQ(shown, "07.03.2005  -  09:05\r\n\r\n07.03.2005  -  09:06\r\n");
+    EXPECT_EQ(Kept(), "mouth corner moved");
+}
+
+TEST_F(NotesTest, ACancelledTextIsGoneAtTheNextOpening) {
+    Notes(false, "left eye marked");
+    EXPECT_EQ(Kept(), "");
+    // Neither the cancelled text nor its stamp comes back.
+    Notes(true);
+    EXPECT_EQ(shown, "07.03.2005  -  09:05\r\n");
+    EXPECT_EQ(Kept(), shown);
 }
 
 // ---------------------------------------------------------------- login
